The PDF generation tests do not show that a document's pictures obey the picture check. The helper that builds a tool call leaves the check empty, and the test for the application's own folder only asks the predicate directly, so a tool that ignored its answer would still pass. We want coverage that an allowed picture appears in the finished PDF and a refused one does not, with the surrounding text kept either way. This should cover Markdown given in the call or read from the source file, the application-folder rule, and the folder that relative picture sources are resolved against.

The helper `call_in` builds the `PdfGenerateCall` that the tool tests hand to `generate_pdf`. It fills in a resolver over the test's folder and then leaves the next two members as `{}` and `nullptr`. The first of those is `image_check`, the predicate that decides whether a picture of the document may be read, given its canonical path. A call built by this helper therefore carries an empty check.

The only place that looks at a real check is `PicturesOutsideTheApplicationFolder`. It takes the predicate from `outside_data_directory()` and asks it about four paths, two inside the data directory and two beside it. That pins the predicate down well, but it says nothing about whether anybody consults it. If the tool dropped `image_check` on its way to the compiler, those four expectations would still hold. Since the check is what keeps the application's own files out of a deliverable, the connection deserves a test of its own.

The smallest way to get there is an optional second parameter on `call_in`, defaulting to an empty `ImageCheck`. A call such as `call_in(dir.path())` then builds the same value as today, while a new test can write `call_in(folder, check)`. The alternative is to build the call and assign `image_check` afterwards, but then every such test needs a mutable call and two statements where one expression will do. I leave `cancel` at `nullptr`. From the render header, cancellation is promised only between the pages of a raster rendering, so what a cancelled tool call answers when the compiler succeeds is a separate question.

The tests need a real picture file. A byte table of a PNG in the source would be opaque to the next reader, and an image library would be a new dependency for the tests. Instead `write_picture` renders one raster page with `render_raster_pdf` and has `pdfimages -png` take the page picture out again. Poppler's `pdfimages` is already one of the readers these tests rely on, through `pdf_images`. The intermediate files live in a `TempDir` local to the helper, so the caller's folder receives just the picture it asked for.

`pdfimages` numbers its output from zero, so with the prefix `picture` the single page becomes `picture-000.png`. I read that file back and assert that it isn't empty before writing it to its destination. Without that assertion, a missing picture would make the refusal cases pass for the wrong reason, because a file that was never there can't be shown either. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test.

What counts as shown needs some care. The raster fallback turns each whole page into a picture, so a nonempty `pdf_images` alone can't tell an embedded picture from a document that was drawn the other way. `expect_picture_document` therefore also requires the words above and below the picture to come back from `pdftotext`, which a page that is only a picture can't supply. The same two text checks are useful in the refused case, because they show that losing the picture doesn't cost the reader the rest of the document.

I compare only whether `pdf_images` is empty, and not the number of rows or their sizes. `pdfimages -list` gives a transparency mask a row of its own, and whether the writer emits one for an opaque picture is its own business. The document holds a single picture, so any row beside readable text already answers the question this test asks.

The main test has four rows: Markdown in the call and Markdown from the source file, each with a check that allows and one that refuses. Take `given.pdf` with `k_picture_document` as its content. Today `call_in(dir.path())` gives that call an empty check, so there is no refusal to observe. With the new parameter, the row whose `allowed` is true must produce at least one row from `pdf_images`, and the row whose `allowed` is false must produce none, while "Above the plan" and "Below the plan" are found both times.

The allowed and refused rows of each kind write the same output name, with the refused row second. The refused run thus replaces a PDF that did contain the picture, and an output left over from the earlier run would fail the expectation. For `source.pdf` no content is passed, so the tool has to find `source.md` beside the output, and the picture reference in that file has to go through the same check as one given in the call.

The check in this test also records every path it is asked about. The header promises the canonical path, so each recorded path must equal `std::filesystem::canonical` of the picture, and the record must not be empty. This matters for a rule about folders: a predicate that compares path parts gives a reliable answer only if links and relative parts are resolved before it is asked. I don't pin the number of questions, because asking twice about one picture would be harmless.

`render_markdown_pdf` takes `image_base_dir` as an argument of its own, so I exercise that separately. The picture lies in `pictures` and both outputs go to `out`. With `pictures` as the base folder the picture must appear in `found.pdf`. With `out` as the base folder the same source `plan.png` names a file that doesn't exist, so `missing.pdf` must carry the text and no picture. Keeping the two folders apart is the point, because an implementation that always looked beside the output would get the first of these wrong.

For the application folder I extend the existing test instead of writing a second one, since it already holds the `TempHome` and the predicate. The same document and the same picture are put once into `home.data_dir()` and once into the `project` folder, and each call writes `r.pdf` into the folder of its picture. In the first case `check` answers false for `plan.png`, so the PDF must come out without it. In the second it answers true and the picture must be there. The only difference between the two runs is the folder, which makes a failure easy to read.

Two expectations rest on behaviour I infer from the headers. One is that the tool looks for relative pictures in the folder of its output, which is probably so because the Markdown source is looked for there too; in these tests the source, the output and the picture share one folder. The other is that a refused or absent picture is left out while the compiler carries on, and does not make it fail. If either turned out otherwise, the text and picture expectations together would show which of the two it was.

The comment at the top that lists what is covered gains the pictures, and the comment on `call_in` says what the new parameter is for. The four existing expectations on the predicate stay as they are, because they still cover cases the end-to-end runs don't, such as the data directory itself and the neighbour `.zeptx`.

@@ -1,6 +1,6 @@
 // The tool "pdf_generate" and the compile-or-raster pipeline: the arguments and their failures,
-// the Markdown file beside the output, what may be replaced, the fallback and its warning, the
-// page limit, and a write that fails half-way.
+// the Markdown file beside the output, what may be replaced, the pictures a document may show,
+// the fallback and its warning, the page limit, and a write that fails half-way.
 
 #include "tools/pdf/generate.hpp"
 
@@ -34,8 +34,10 @@
 using namespace test_support;
 
 // The program resolves path texts with the user path resolver; these tests give the tool a
-// resolver of the same refusals over their own folder.
-PdfGenerateCall call_in(const std::filesystem::path& folder) {
+// resolver of the same refusals over their own folder. A test about pictures adds the check that
+// decides which of them may be read.
+PdfGenerateCall call_in(const std::filesystem::path& folder,
+                        const zept::pdf::compiler::ImageCheck& image_check = {}) {
   // The folder is captured by copy, so the returned call doesn't depend on the argument's
   // lifetime. Relative paths land in that folder and absolute ones stay as they are.
   return PdfGenerateCall{
@@ -53,7 +55,7 @@
         }
         return path.is_absolute() ? path : folder / path;
       },
-      {},
+      image_check,
       nullptr,
   };
 }
@@ -69,6 +71,32 @@
 // can't be read explains itself in the test's message.
 std::string pdf_text(const std::filesystem::path& pdf) {
   return run_shell("pdftotext " + quoted(pdf) + " - 2>&1");
+}
+
+// Writes a PNG picture to `path`: the page of a raster rendering, taken out of its PDF again. The
+// files on the way there stay in a folder of their own.
+void write_picture(const std::filesystem::path& path) {
+  TempDir scratch;
+  const auto source = scratch.path() / "source.pdf";
+  ASSERT_TRUE(zept::pdf::render_raster_pdf("", "Plan", source));
+  run_shell("pdfimages -png " + quoted(source) + " " + quoted(scratch.path() / "picture"));
+  // Without this, a picture that was never made would pass for one that was refused.
+  const auto bytes = read_file_text(scratch.path() / "picture-000.png");
+  ASSERT_FALSE(bytes.empty());
+  write_file_text(path, bytes);
+}
+
+const std::string k_picture_document =
+    "Above the plan\n\n![Site plan](plan.png)\n\nBelow the plan";
+
+// Checks the PDF made from k_picture_document. The raster fallback would list a picture as well,
+// but its pages hold no text, so the words around the picture rule it out.
+void expect_picture_document(const std::filesystem::path& pdf, bool with_picture) {
+  EXPECT_TRUE(qpdf_clean(pdf));
+  const auto text = pdf_text(pdf);
+  EXPECT_NE(text.find("Above the plan"), std::string::npos) << text;
+  EXPECT_NE(text.find("Below the plan"), std::string::npos) << text;
+  EXPECT_EQ(pdf_images(pdf).empty(), !with_picture);
 }
 
 // One message covers absent, blank and non-string content as well as a source file that can't be
@@ -229,6 +257,62 @@
   EXPECT_NE(pdf_text(dir.path() / "old.pdf").find("second"), std::string::npos);
   ASSERT_TRUE(generate_pdf({{"path", "empty.pdf"}, {"content", "now full"}}, call));
   EXPECT_TRUE(qpdf_clean(dir.path() / "empty.pdf"));
+}
+
+TEST(PdfGenerate, ShowsAPictureOnlyWhenTheCheckAllowsIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_picture(dir.path() / "plan.png"));
+  write_file_text(dir.path() / "source.md", k_picture_document);
+  const auto picture = std::filesystem::canonical(dir.path() / "plan.png");
+
+  struct Case {
+    json::Value arguments;
+    std::string written;
+    bool allowed;
+  };
+  // Each refused call replaces the PDF of the allowed one before it, so a file left over from that
+  // call would fail the test.
+  const std::vector<Case> cases = {
+      {{{"path", "given.pdf"}, {"content", k_picture_document}}, "given.pdf", true},
+      {{{"path", "given.pdf"}, {"content", k_picture_document}}, "given.pdf", false},
+      {{{"path", "source.pdf"}}, "source.pdf", true},
+      {{{"path", "source.pdf"}}, "source.pdf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::dump(c.arguments) + (c.allowed ? " allowed" : " refused"));
+    std::vector<std::string> asked;
+    const auto call = call_in(dir.path(), [&](const std::filesystem::path& path) {
+      asked.push_back(path.string());
+      return c.allowed;
+    });
+    const auto result = generate_pdf(c.arguments, call);
+    ASSERT_TRUE(result) << result.error().display();
+    // The check is asked about the canonical path, not about the text in the document.
+    EXPECT_FALSE(asked.empty());
+    for (const auto& path : asked)
+      EXPECT_EQ(path, picture.string());
+    expect_picture_document(dir.path() / c.written, c.allowed);
+  }
+}
+
+// The picture and the outputs lie in different folders, so that looking beside the output instead
+// of under the given folder would show.
+TEST(RenderMarkdownPdf, RelativePicturesAreFoundUnderTheBaseFolder) {
+  TempDir dir;
+  const auto pictures = dir.path() / "pictures";
+  const auto out = dir.path() / "out";
+  ASSERT_NO_FATAL_FAILURE(write_picture(pictures / "plan.png"));
+  const auto allow = [](const std::filesystem::path&) { return true; };
+
+  const auto found = zept::pdf::render_markdown_pdf("", k_picture_document, out / "found.pdf",
+                                                    pictures, allow);
+  ASSERT_TRUE(found) << found.error().display();
+  expect_picture_document(out / "found.pdf", true);
+
+  const auto missing =
+      zept::pdf::render_markdown_pdf("", k_picture_document, out / "missing.pdf", out, allow);
+  ASSERT_TRUE(missing) << missing.error().display();
+  expect_picture_document(out / "missing.pdf", false);
 }
 
 TEST(RenderMarkdownPdf, CompilerFailureFallsBackToPicturesWithOneWarning) {
@@ -389,6 +473,17 @@
   // allowed.
   EXPECT_TRUE(check(home.path() / ".zeptx" / "a.png"));
   EXPECT_TRUE(check(home.path() / "project" / "a.png"));
+
+  // The tool follows the check: the same document beside the same picture shows it in a project
+  // folder and leaves it out in the data directory.
+  for (const auto& folder : {home.data_dir(), home.path() / "project"}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_NO_FATAL_FAILURE(write_picture(folder / "plan.png"));
+    const auto result = generate_pdf({{"path", "r.pdf"}, {"content", k_picture_document}},
+                                     call_in(folder, check));
+    ASSERT_TRUE(result) << result.error().display();
+    expect_picture_document(folder / "r.pdf", folder != home.data_dir());
+  }
 }
 
 }  // namespace
